AEFX_ParseFpLong reads a cell such as "1.5" as 1 when the process runs under a numeric locale whose decimal point is a comma, and it still returns A_Err_NONE. Cells written with a period should give their full value under any LC_NUMERIC setting, because pasted rows should not lose their fractions silently. Cells written with the locale's own decimal point must keep parsing as they do today.

AEFX_ParseFpLong passes the parsed cell to std::strtod with a null end pointer and stores whatever comes back. strtod takes its decimal point from LC_NUMERIC. Under a comma locale it therefore stops at the period, and with no end pointer the unread rest of the cell goes unnoticed. The plug-in is loaded into a host process, so the locale is probably not its own to choose. The function accepts a cell that starts with '.', which suggests that period notation is the expected form.

With a comma as the decimal point, the cell "1.5" gives 1.0 today and ".5" gives 0.0, both with A_Err_NONE. I want 1.5 and 0.5. The cell "1,5" gives 1.5 in that locale today and should go on doing so. That argues against forcing the "C" locale or moving to std::from_chars, since both would read "1,5" as 1. from_chars also differs from strtod on hexadecimal input and on out-of-range values, and the comment beside the call says that strtod's clamped result stands. Calling setlocale around the parse is worse, because it changes state for the whole process while the function is marked as callable from any thread.

So I keep strtod and translate the cell for it: a small helper swaps the first '.' for the decimal point the current locale uses. localeconv is the obvious way to find that point, but its result is shared storage, which does not fit a function callable from any thread. Formatting 0.5 with "%.1f" into a local buffer yields the same information, because the point sits between the two digits. If that formatting fails or does not fit, the helper passes the cell to strtod untouched, which is today's behaviour.

Replacing the first period is enough, because a number has at most one decimal point and strtod stops at a second. A cell without a period goes straight to strtod. Where the locale already uses a period, the swap reproduces the same text, so the result is the same. A decimal point may take more than one byte, so the translated cell can be longer than the original. The local buffer is AEFX_CELL_SIZE plus the size of the sample buffer, which covers a full cell, the longest point the sample can hold and the terminator. The check on the first character runs before the helper, so a rejected cell still leaves the value untouched.

The existing tests call AEFX_ParseFpLong with null records, and its signature does not change. A new test should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin "1.5", ".5" and "-2.25" to their full values, "1,5" to 1.5, and "1.5.2" to 1.5. Repeating the period cases in the "C" locale shows that both settings agree.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,31 @@
 void TrimTrailingSpaces(char* cell) {
     std::size_t length = std::strlen(cell);
     while (length > 0 && cell[length - 1] == ' ') cell[--length] = '\0';
+}
+
+// Room for a one-decimal number in any locale; a decimal point can be several bytes.
+constexpr int kSampleSize = 32;
+
+// strtod for a cell of at most AEFX_CELL_SIZE characters that also takes '.' as the
+// decimal point when LC_NUMERIC asks for another one.
+double ParseCellNumber(const char* cell) {
+    const char* period = std::strchr(cell, '.');
+    if (period == nullptr) return std::strtod(cell, nullptr);
+
+    // "%.1f" puts the locale's decimal point between two digits. localeconv names it
+    // too, but returns shared storage, which does not suit a call from any thread.
+    char sample[kSampleSize];
+    const int written = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (written < 3 || written >= kSampleSize) return std::strtod(cell, nullptr);
+    const std::size_t pointLength = static_cast<std::size_t>(written) - 2;
+
+    // Only the first '.' can belong to the number: strtod stops at a second one.
+    char localized[AEFX_CELL_SIZE + kSampleSize];
+    const std::size_t before = static_cast<std::size_t>(period - cell);
+    std::memcpy(localized, cell, before);
+    std::memcpy(localized + before, sample + 1, pointLength);
+    std::memcpy(localized + before + pointLength, period + 1, std::strlen(period + 1) + 1);
+    return std::strtod(localized, nullptr);
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
     if (err != A_Err_NONE) return err;
     if (!CanStartNumber(cell[0])) return AEFX_ParseError_NOT_A_NUMBER;
     errno = 0;  // range errors are accepted: strtod's clamped result stands
-    *value = std::strtod(cell, nullptr);
+    *value = ParseCellNumber(cell);
     return A_Err_NONE;
 }
 
